The lock window has no title bar, so the operator cannot move it. While it is up, recording and uploads go on behind it, and it may cover the very deck or status line that someone wants to keep an eye on. Please let the user drag the lock window with the left mouse button, by its background or its caption, and show a move cursor there. The unlock button must keep working as a plain button with the normal arrow. The window must always stay whole on a screen, so that the button cannot be dragged out of reach.

The comment at the top of the anonymous namespace describes the window as a borderless, application-modal notice with one button. Borderless means there is no title bar, and a title bar is what a user normally grabs to move a window. Nothing in the panel's set-up makes up for that: CoolPanel1 gets its style, colours, corners and geometry, and no mouse handling at all. The window therefore stays where the program puts it.

This matters because the rest of the program keeps working during a lock. Recording, uploads and alerts go on behind this window, and the main window shows its decks and the upload status there. A notice of 324 by 105 pixels is small, but it can still sit on top of the one thing the operator wants to watch. Moving it aside is a matter of viewing only. It does not touch m_desbloqueado, accept() or done(), so the ways out of the lock stay as the namespace comment describes them.

The natural place to grab is CoolPanel1, because its geometry runs from 0, 0 to the full kWidth and kHeight and so covers the whole window. The usual solution would be to override the mouse handlers of TfrmBloqueo, but that needs declarations in the class, and the need is confined to this file. TCoolPanel is a shared control, so teaching it to move its window would put a concern of the lock into every form that uses a panel. A small QObject with an eventFilter, private to this file and installed on the panel, does the job without either. It needs no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it lives exactly as long as the window.

Label1 is a child of the panel and takes up part of its area. A plain QLabel ignores mouse events, and Qt then offers them to the parent widget, where the filter sees them. The caption therefore works as a handle without a second filter. The button is different: QPushButton accepts a left press itself, so such a press never reaches the panel and no drag starts. Clicking to unlock is unaffected, even if the pointer slides off the button while it is held down.

On a left press the filter stores the distance between the pointer's global position and the window's position. Each later move places the window at the pointer minus that distance, and the left release ends the drag. I use global coordinates and not positions relative to the widget, because the widget moves during the drag and relative positions from queued events would make the window jitter. Qt 6 renamed the accessor for the global position and deprecated the old one, so a short helper selects the right one by QT_VERSION and both versions compile cleanly.

The window must not be lost off the edge, since its button is what the user needs for unlocking. The target position is limited to the available geometry of the screen under the pointer, which leaves out task bars. If the pointer is at a point that belongs to no screen, which can happen with monitors of unequal size, screenAt returns null and the window simply stays where it is. I write the limits with qMin and qMax and not qBound, because qBound expects its minimum not to exceed its maximum, and an unusually tiny screen would break that. In that case the top left corner wins.

Take a screen with an available area of 1920 by 1040 starting at 0, 0, and the window at 800, 460. A left press at global 820, 470 followed by a move to 120, 90 has no effect on the position today. With the filter the stored distance is 20, 10, and the window goes to 100, 80.

If the pointer goes on to 5, 5, the raw target is -15, -5, and the window stops at 0, 0. At the opposite corner, a pointer at 1915, 1035 gives a raw target of 1895, 1025, which is limited to 1596, 935, that is 1920 minus 324 and 1040 minus 105. The stored distance does not change when a limit applies, so the window lines up with the pointer again as soon as the pointer comes back.

The user also needs a hint that the notice can be moved, so the panel gets Qt::SizeAllCursor. Child widgets inherit the cursor of their parent, which is right for the label but misleading on the button, so btnDesbloquear gets Qt::ArrowCursor explicitly. The filter passes every event on to the base class and never consumes one, so the panel still receives its own press and release, and its OnClick signal should behave as it does now.

A test should send press, move and release events with explicit global positions to CoolPanel1 and check the window's position, once inside the screen and once past an edge. It should also check that a press with the right button moves nothing, that a move after the release moves nothing, and that a left drag starting on btnDesbloquear leaves the window in place. The window's size and the unlocking itself should come out of all this unchanged.

@@ -10,9 +10,12 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace
 {
@@ -22,6 +25,8 @@
 // and compares digests; Termina is the second way out, for shutdown. Both set m_desbloqueado
 // before they close the window, and closeEvent obeys that flag. Since reject() is overridden to do
 // nothing, code that has to end the dialog must call accept() or done().
+// Without a title bar the window is moved by its panel (TArrastre), so that the user can uncover
+// what goes on behind it.
 constexpr int kWidth = 324;
 constexpr int kHeight = 105;
 
@@ -50,6 +55,64 @@
     return pm;
 }
 
+// The pointer's place on the desktop; Qt 6 renamed the accessor.
+QPoint PosGlobal(const QMouseEvent *raton)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return raton->globalPosition().toPoint();
+#else
+    return raton->globalPos();
+#endif
+}
+
+// Moves a window while the left button drags its handle `asa`. It only watches: every event goes
+// on to the handle. The window owns it.
+class TArrastre : public QObject
+{
+public:
+    TArrastre(QWidget *ventana, QWidget *asa) : QObject(ventana), m_ventana(ventana)
+    {
+        asa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *raton = static_cast<QMouseEvent *>(event);
+            if (raton->button() == Qt::LeftButton) {
+                m_arrastrando = true;
+                m_agarre = PosGlobal(raton) - m_ventana->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            if (m_arrastrando)
+                Mueve(PosGlobal(static_cast<QMouseEvent *>(event)));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_arrastrando = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the window whole on the pointer's screen, so that its button stays within reach.
+    void Mueve(const QPoint &puntero)
+    {
+        const QScreen *pantalla = QGuiApplication::screenAt(puntero);
+        if (pantalla == nullptr)
+            return;
+        const QRect area = pantalla->availableGeometry();
+        const QPoint destino = puntero - m_agarre;
+        const int maxX = area.x() + area.width() - m_ventana->width();
+        const int maxY = area.y() + area.height() - m_ventana->height();
+        m_ventana->move(qMax(area.x(), qMin(destino.x(), maxX)),
+                        qMax(area.y(), qMin(destino.y(), maxY)));
+    }
+
+    QWidget *m_ventana;
+    QPoint m_agarre; // from the window's corner to the pointer at the press
+    bool m_arrastrando = false;
+};
+
 } // namespace
 
 TfrmBloqueo::TfrmBloqueo(QWidget *owner) : QDialog(owner)
@@ -70,6 +133,10 @@
     CoolPanel1->SetDrawnSides(kAllSides);
     CoolPanel1->SetDefaultBackgroundColor(true);
     CoolPanel1->setGeometry(0, 0, kWidth, kHeight);
+    // The panel fills the window and is its handle. The label ignores the mouse, so its events
+    // reach the panel too; the button keeps its own.
+    CoolPanel1->setCursor(Qt::SizeAllCursor);
+    new TArrastre(this, CoolPanel1);
 
     Label1 = new QLabel(QStringLiteral("El sistema se encuentra bloqueado"), CoolPanel1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -96,6 +163,8 @@
     bp.setColor(QPalette::ButtonText, TColorToQColor(clNavy));
     btnDesbloquear->setPalette(bp);
     btnDesbloquear->setGeometry(16, 40, 289, 49);
+    // Otherwise it would inherit the panel's move cursor.
+    btnDesbloquear->setCursor(Qt::ArrowCursor);
     // With default and auto-default both off, Enter does not press the button; it takes a click or
     // the space bar.
     btnDesbloquear->setDefault(false);
